The chart's eraser is meant to take away whole days, but it compares exact moments. A plan that begins at noon survives when its day is the last one erased. Erasing only the following days can wipe the whole plan instead, and a stop mark set in the afternoon stays on an erased last day. Make EraseDays and EraseTaskDays go by the day a date falls on, whatever time the dates or the span carry. Dates written by a cut should be at 0:00, except that an end must not fall before the begin. Results for dates at 0:00 must stay as they are.

The eraser's contract is about days, while the comparisons in EraseDays and in the stop check of EraseTaskDays are about moments. A DateValue holds its time of day in the fraction, so `second < begin` and `task.stop <= second` both look at hours as well. As long as every date sits at 0:00 the two views agree. As soon as one carries a time, they part.

The first failure is the overlap test. I take a range from noon on the 10th to 0:00 on the 20th and a span from the 5th to the 10th, both at 0:00. `second < begin` is true, because 0:00 on the 10th is earlier than noon on the 10th, so EraseDays returns the range unchanged. The user has swept over the 10th and the 10th is still there. Going by days, the begin has to move to 0:00 on the 11th.

The second failure is worse, because it removes days nobody touched. I keep the same range and erase the 11th to the 12th. The span starts after the begin, so the last branch sets `out.end` to `first - 1.0`, which is 0:00 on the 10th. That is earlier than noon on the 10th, so the check `out.end < out.begin` declares the range cleared. The task then loses its plan although the 10th was never erased.

That final check exists for a different case, which its comment describes: an end at noon on the 20th and a span up to 0:00 on the 20th. There the covering test fails, the begin moves to the 21st, and the check turns that into a cleared range. The answer is right, but it comes from repairing a wrong comparison afterwards. The same repair is what destroys the plan in my second example, so I do not want to keep it in that form.

The stop mark has the same weakness on its own line. With a stop at 14:00 on the 12th and a span from the 11th to the 12th at 0:00, `task.stop <= second` is false and the mark stays. A stop at 0:00 on the same day would go. Two marks in the same chart column should not be treated differently.

I could round all four arguments to days at the top of EraseDays and leave the rest alone. That mends the comparisons, but the returned range would then carry rounded dates. A plan cut only at its end would get its begin moved from noon to 0:00, because EraseTaskDays writes back a begin that differs. A date the eraser does not reach has to keep its time, so the rounding belongs in the comparison and not in the value.

I could also ask the caller to pass a span that reaches to the last second of its last day. The chart's pen code hands its two dates straight to EraseTaskDays, and they are probably plain days. Widening them there would repair the stop check, but `second + 1.0` would then give a begin near the end of the following day. It would also leave EraseDays with a trap for anyone who calls it directly.

So I put the day logic into one small local type, EraserSpan. It holds the first and last day through DatePart and answers three questions about a date: whether the span contains its day, starts after it, or ends before it. It also gives the day before and the day after the span. EraseDays and the stop check then share one definition of an erased day, and no comparison with a raw moment remains in the eraser's decisions.

In EraseDays the branches keep their order. `fromBegin` says that the begin's day is taken, and `toEnd` says that the end's day is taken. If both hold, the range is cleared. If only the first holds, the begin moves to the day after the span. Otherwise the end moves to the day before it. For dates at 0:00 these tests agree with the present ones, so a range from day 2 to day 8 gives the same result for any span of plain days.

The check after the branches changes its meaning. Once the begin's day stays, something of the range is left by definition, so clearing would be wrong. The only way to get an end before the begin is a cut back to the begin's own day when the begin has a time. In that case I set the end equal to the begin. My second example then gives noon on the 10th for both ends: one day is left and its time is kept. In the branch that moves the begin, the new begin is 0:00 on a day no later than the end's day, so it needs no such correction.

A caller can notice a few consequences. A span that itself carries a time now counts as its days, and a cut made from it writes 0:00 rather than the span's hour. An end at noon on the 20th with a span from the 5th to the 20th is still cleared, now through the covering test. In that case the returned begin stays as it was instead of pointing at the 21st, and EraseTaskDays reads only the cleared flag there.

EraseTaskDays handles the plan, the actual range and the stop mark in one body with shared variables. I give each its own local function taking the span, and the public function calls them in the same order and marks the task dirty when any of them reports a change. The stop mark becomes a two-line question to the span. The open actual range needs a remark: with a begin at noon on the 14th and an erased 15th to 16th, the end is now set to that noon. Today the actual range would be cleared.

Invalid input still does nothing. DatePart keeps the status, so a span with an invalid end fails IsValid and EraseDays returns the range as given. For the stop mark, the ordering operators are false unless both sides are valid, so such a span contains no day. A range whose computed end lies on the begin's day but at an earlier time is now cleared when that day is erased, where today the overlap test lets it through.

Tests should pin the noon begin with the span ending on its day, the noon begin with the span starting the next day, and the noon end under a covering span. They should also pin a stop at 14:00 on the last erased day, and on the day after, where it must stay. One case should use a span with times and expect cuts at 0:00. The existing table of plain days guards the rest. Whether the calendar passes times of day through to the ranges it returns still has to be checked, so I would test EraseDays directly as well as the whole task.

@@ -2,8 +2,9 @@
  * Keeps, puts back, shifts and erases a task's dates for the chart's gestures. A caller takes a
  * snapshot before its first change; restoring it and then shifting gives a result measured from
  * the start, however often that is repeated. The eraser takes the plan and actual ranges from the
- * calendar, cuts each with EraseDays and writes back the dates that differ. The functions that
- * change a task also mark it dirty.
+ * calendar, cuts each with EraseDays and writes back the dates that differ. It erases whole days:
+ * the time of day of a date or of the span does not decide what goes. The functions that change a
+ * task also mark it dirty.
  */
 #include "view/ChartPenDates.h"
 
@@ -37,6 +38,26 @@
         changed = true;
     }
 }
+
+// The days the eraser takes away, from first to last, both included and both at 0:00. Dates are
+// compared by the day they fall on, so noon on the last day is erased like 0:00 on it.
+struct EraserSpan {
+    DateValue first;
+    DateValue last;
+
+    EraserSpan(const DateValue& from, const DateValue& to) : first(from.DatePart()), last(to.DatePart()) {}
+
+    bool IsValid() const { return first.IsValid() && last.IsValid(); }
+    bool StartsAfter(const DateValue& date) const { return date.DatePart() < first; }
+    bool EndsBefore(const DateValue& date) const { return last < date.DatePart(); }
+    bool Contains(const DateValue& date) const
+    {
+        const DateValue day = date.DatePart();
+        return first <= day && day <= last;
+    }
+    DateValue DayBefore() const { return first - 1.0; }
+    DateValue DayAfter() const { return last + 1.0; }
+};
 
 } // namespace
 
@@ -96,34 +117,40 @@
 ErasedRange EraseDays(const DateValue& begin, const DateValue& end, const DateValue& first, const DateValue& second)
 {
     ErasedRange out{begin, end, false, false};
-    if (!begin.IsValid() || !end.IsValid() || !first.IsValid() || !second.IsValid())
+    const EraserSpan span(first, second);
+    if (!begin.IsValid() || !end.IsValid() || !span.IsValid())
         return out;
-    if (second < begin || end < first)
-        return out; // no overlap
-    if (first <= begin && second >= end) {
+    if (span.EndsBefore(begin) || span.StartsAfter(end))
+        return out; // no day in common
+    const bool fromBegin = !span.StartsAfter(begin); // the begin's day is erased
+    const bool toEnd = !span.EndsBefore(end);        // the end's day is erased
+    if (fromBegin && toEnd) {
         out.cleared = true;
-    } else if (first <= begin) {
+    } else if (fromBegin) {
         // Range 10 to 20, span 5 to 12: 13 to 20 is left.
-        out.begin = second + 1.0; // the span ends inside
+        out.begin = span.DayAfter(); // the span ends inside
     } else {
         // Range 10 to 20, span 15 to 16: 10 to 14 is left.
-        out.end = first - 1.0; // starts inside: the rest after the span goes too
-    }
-    // Times of day can push a cut too far: with an end at noon on the 20th and a span up to 0:00
-    // on the 20th, the covering test fails, yet the begin moves to the 21st.
-    if (!out.cleared && out.end < out.begin)
-        out.cleared = true;
+        out.end = span.DayBefore(); // starts inside: the rest after the span goes too
+        // With a begin at noon on the 14th, 0:00 on the 14th would lie before it. That day is not
+        // erased, so the range shrinks to its begin instead of vanishing.
+        if (out.end < out.begin)
+            out.end = out.begin;
+    }
     out.changed = true;
     return out;
 }
 
-bool EraseTaskDays(CTask& task, CCalendar& calendar, const DateValue& first, const DateValue& second)
+namespace {
+
+// The eraser on the plan; true when a plan date or the length changed.
+bool ErasePlanDays(CTask& task, CCalendar& calendar, const EraserSpan& span)
 {
     bool changed = false;
     DateValue begin;
     DateValue end;
     if (calendar.GetPlanRange(&task, &begin, &end, false)) {
-        const ErasedRange r = EraseDays(begin, end, first, second);
+        const ErasedRange r = EraseDays(begin, end, span.first, span.last);
         if (r.cleared) {
             task.ClearBegin();
             task.ClearEnd();
@@ -140,8 +167,17 @@
             }
         }
     }
+    return changed;
+}
+
+// The eraser on the actual range; true when an actual date changed.
+bool EraseActualDays(CTask& task, CCalendar& calendar, const EraserSpan& span)
+{
+    bool changed = false;
+    DateValue begin;
+    DateValue end;
     if (calendar.GetActualRange(&task, &begin, &end, false)) {
-        const ErasedRange r = EraseDays(begin, end, first, second);
+        const ErasedRange r = EraseDays(begin, end, span.first, span.last);
         if (r.cleared) {
             if (IsDateSet(task.begin_act) || IsDateSet(task.end_act))
                 changed = true;
@@ -149,7 +185,8 @@
             task.ClearEndAct();
         } else if (r.changed) {
             // Actual begin 10, no end set, calendar end 20: erasing 8 to 12 moves the begin to 13
-            // and leaves the end open, while erasing 15 to 16 sets the end to 14.
+            // and leaves the end open, while erasing 15 to 16 sets the end to 14. Had the work begun
+            // at noon on the 14th, the end would be that noon.
             SetIfDifferent(task.begin_act, r.begin, changed);
             // An open range (no actual end yet) keeps its open end unless
             // the cut moved it.
@@ -157,10 +194,26 @@
                 SetIfDifferent(task.end_act, r.end, changed);
         }
     }
-    if (IsDateSet(task.stop) && first <= task.stop && task.stop <= second) {
-        task.ClearStop();
-        changed = true;
-    }
+    return changed;
+}
+
+// The eraser on the stop mark: it goes with its day, whatever its time.
+bool EraseStopDay(CTask& task, const EraserSpan& span)
+{
+    if (!IsDateSet(task.stop) || !span.Contains(task.stop))
+        return false;
+    task.ClearStop();
+    return true;
+}
+
+} // namespace
+
+bool EraseTaskDays(CTask& task, CCalendar& calendar, const DateValue& first, const DateValue& second)
+{
+    const EraserSpan span(first, second);
+    bool changed = ErasePlanDays(task, calendar, span);
+    changed |= EraseActualDays(task, calendar, span);
+    changed |= EraseStopDay(task, span);
     if (changed)
         task.SetDirty();
     return changed;
